Writing or checking a menu command in the main menu table means matching up to seven plain strings by position. The English and Japanese versions of a text stand apart with the shortcut between them, and commands without a hint or shortcut still need empty strings as placeholders. A shortcut written where a hint belongs compiles and yields a wrong menu. Make each command entry show its caption in both languages together and its hint in both languages together, leave out trailing parts it lacks, and have the compiler refuse a misplaced shortcut. The resulting menu must not change.

The weak point is the signature of `item`. It takes seven `std::string` parameters: name, parent, English caption, English hint, shortcut, Japanese caption and Japanese hint. The comment above it already admits that two swapped arguments still compile and asks the author to keep to the order. That is a convention the compiler does not check, in a table whose content is almost entirely strings.

The order also makes the entries hard to read. For `OpenMenu` the caption "&Open..." and its translation "開く(&O)" are separated by the English hint and by "Ctrl+O". Anyone who checks a translation has to count arguments to find the partner of a text. The access key should normally agree between the two captions, and that comparison is exactly the one the layout obstructs.

The empty placeholders make it worse. `KbdMenu` has no Japanese caption but does have a Japanese hint, so an empty string has to stand between "Ctrl+K" and that hint. If I forget it, the call has six arguments and still compiles, because the last parameter has a default. The Japanese hint then lands in `captionJa`, and a Japanese UI would show the status text as the menu caption.

A swap is just as quiet. Suppose `MemoMenu` is written with "Ctrl+M" before "Open the Memo Window". Under the present lines this compiles, `hintEn` becomes "Ctrl+M" and `shortcut` becomes "Open the Memo Window". The mistake only appears when the menu is used, or when a test happens to compare that particular entry.

What belongs together is one text in two languages, so I give that a type of its own. `LangText` is a small aggregate with `en` and `ja`, both empty by default, and `item` takes one for the caption and one for the hint, followed by the shortcut. An entry then reads in the order of what it describes: name, parent, caption pair, hint pair, shortcut.

With `LangText` as an aggregate, a braced list such as `{"&Open...", "開く(&O)"}` initialises it directly at the call, while a bare string literal does not convert to it. The swapped `MemoMenu` call therefore stops compiling, because "Ctrl+M" sits where a `LangText` is expected. I deliberately give the type no constructor from a single string. It would save a pair of braces for captions such as "On &Line", but it would let a bare shortcut pass as a hint again.

This does not catch every mistake, and the comment should say so. A caption pair swapped with its hint pair still compiles, and so does English swapped with Japanese inside one pair. Separate caption and hint types would close the first gap, but they would put a type name into every entry. Once the two languages stand side by side, the remaining slips are easy to see when reading, so I accept them.

Another way would be to drop the helper and fill `MenuItemDef` with designated initialisers in each entry. That names every field, but C++ requires the designators in declaration order, and the struct declares both English texts and the shortcut before the Japanese texts. The languages would stay apart, and every entry would grow. Reordering or nesting the fields of `MenuItemDef` would reach into the code that consumes the table, which is far more than this problem needs. The pairing therefore stays inside the helper, which unpacks it into the same five text fields as before.

The hint and the shortcut get default arguments. `OnLineMenu` currently passes two empty strings after its caption, and with the defaults it is just name, parent and `{"On &Line"}`. The same holds for `BypMenu`, `PCTableMenu`, `UploadMenu`, `DownloadMenu` and the channel entries in the loop. The fields still come out empty, because a defaulted `LangText` holds two empty strings and the defaulted shortcut is an empty string.

`SysExBankMenu` is the unusual entry, since its English hint is empty and its Japanese one is not. It becomes `{"", "SysEx Bank|..."}`, where the leading empty string is meaningful and has to stay. Its caption is `{"SysEx &Bank"}` with `ja` left empty, so the comment above it, which says that the Japanese caption is empty and the English one serves both, remains true. `menuHint` still returns an empty string for the English UI there.

The two link entries benefit as well. `OHomeMenu` currently passes `links.homeEn`, then two empty strings, then `links.homeJa`. As `{links.homeEn, links.homeJa}` the two links form one hint. If `homeEn` is "A" and `homeJa` is "B", both the present and the new call give `hintEn` "A" and `hintJa` "B", with `shortcut` and `captionJa` empty. An empty `homeJa` still leaves `hintJa` empty, so the English link stays in use.

I leave the `sub` calls as they are. A submenu such as `EditMenu` passes its English caption directly followed by the Japanese one, with no hint or shortcut in between, so the confusion described here does not arise. Converting them would only add braces. `disabled` takes and returns a finished `MenuItemDef`, so it wraps the new `item` calls just as it wraps the present ones.

The real risk lies in the rewriting itself, because every string has to move without being altered. That includes oddities such as "SHow Version Information" and the two dots in "上書き保存..(&S)", which I keep, since changing displayed text is a separate decision. The order of the entries has to stay too, because a submenu must precede the entries that name it as parent. As a worked case, `OpenMenu` yields `captionEn` "&Open...", `hintEn` "Open|Open a Project", `shortcut` "Ctrl+O" and `captionJa` "開く(&O)" under both forms of the call.

The existing tests compare captions and status texts in both languages by entry name, so they already guard much of this. The entries most worth pinning down are the uneven ones: `KbdMenu` with its Japanese hint but no Japanese caption, `SysExBankMenu` with an empty English hint, and the link entries with both a filled and an empty Japanese link. A check that `shortcut` is "Ctrl+K" for `KbdMenu` and empty for `MonitorMenu` would cover the argument that changes position. The refusal of a misplaced shortcut happens at compile time, so it needs no runtime test.

@@ -19,13 +19,21 @@
             .captionEn = std::move(en), .captionJa = std::move(ja)};
 }
 
-// The kind is not set, so it stays MenuKind::Item. The arguments are all strings, so two swapped
-// ones still compile: keep to English caption and hint, shortcut, then Japanese caption and hint.
-MenuItemDef item(std::string name, std::string parent, std::string en, std::string hintEn, std::string shortcut,
-                  std::string ja = {}, std::string hintJa = {}) {
-    return {.name = std::move(name), .parent = std::move(parent), .captionEn = std::move(en),
-            .hintEn = std::move(hintEn), .shortcut = std::move(shortcut), .captionJa = std::move(ja),
-            .hintJa = std::move(hintJa)};
+// One text in both languages. An empty ja leaves the English text in use for both. There is no
+// constructor from a single string on purpose: a bare string must not pass as a LangText.
+struct LangText {
+    std::string en{};
+    std::string ja{};
+};
+
+// The kind is not set, so it stays MenuKind::Item. A shortcut written in the place of the caption
+// or the hint does not compile. A caption swapped with its hint, or English with Japanese inside
+// one pair, still does, so keep to that order.
+MenuItemDef item(std::string name, std::string parent, LangText caption, LangText hint = {},
+                 std::string shortcut = {}) {
+    return {.name = std::move(name), .parent = std::move(parent), .captionEn = std::move(caption.en),
+            .hintEn = std::move(hint.en), .shortcut = std::move(shortcut), .captionJa = std::move(caption.ja),
+            .hintJa = std::move(hint.ja)};
 }
 
 // Changes its own copy and returns it, so it can wrap the result of sub or item right inside a
@@ -50,26 +58,26 @@
     m.push_back(sub("FileMenu", "", "&File", "ファイル(&F)"));
     // A hint with a bar holds two texts, here "New" and "Create new Project"; one without a bar,
     // such as that of NameTypeMenu, is a single text.
-    m.push_back(item("NewMenu", "FileMenu", "&New", "New|Create new Project", "Ctrl+N", "新規(&N)",
-                     "新規|新規のＶＬＰプロジェクトを作成します"));
-    m.push_back(item("OpenMenu", "FileMenu", "&Open...", "Open|Open a Project", "Ctrl+O", "開く(&O)",
-                     "開く|ＶＬＰプロジェクトファイルを開きます"));
-    m.push_back(item("SaveMenu", "FileMenu", "&Save", "Save|Save this Project Overwritten", "Ctrl+S",
-                     "上書き保存..(&S)", "上書き保存します"));
-    m.push_back(item("SaveAsMenu", "FileMenu", "Save &As...", "Save As|Save this Project as another file name", "",
-                     "名前をつけて保存..(&A)", "保存|ＶＬＰプロジェクトファイルに保存します"));
+    m.push_back(item("NewMenu", "FileMenu", {"&New", "新規(&N)"},
+                     {"New|Create new Project", "新規|新規のＶＬＰプロジェクトを作成します"}, "Ctrl+N"));
+    m.push_back(item("OpenMenu", "FileMenu", {"&Open...", "開く(&O)"},
+                     {"Open|Open a Project", "開く|ＶＬＰプロジェクトファイルを開きます"}, "Ctrl+O"));
+    m.push_back(item("SaveMenu", "FileMenu", {"&Save", "上書き保存..(&S)"},
+                     {"Save|Save this Project Overwritten", "上書き保存します"}, "Ctrl+S"));
+    m.push_back(item("SaveAsMenu", "FileMenu", {"Save &As...", "名前をつけて保存..(&A)"},
+                     {"Save As|Save this Project as another file name",
+                      "保存|ＶＬＰプロジェクトファイルに保存します"}));
     m.push_back(sep("FileMenu"));
-    m.push_back(item("ImportSysExMenu", "FileMenu", "&Import SysEx...",
-                     "Import SysEx|Read patches and the program-change table from a SysEx file", "",
-                     "SysExを読み込む(&I)...", "SysExを読み込む|SysExファイルからパッチとプログラムチェンジテーブルを読み込みます"));
+    m.push_back(item("ImportSysExMenu", "FileMenu", {"&Import SysEx...", "SysExを読み込む(&I)..."},
+                     {"Import SysEx|Read patches and the program-change table from a SysEx file",
+                      "SysExを読み込む|SysExファイルからパッチとプログラムチェンジテーブルを読み込みます"}));
     // A submenu inside a submenu: ProjectSysExMenu names this entry as its parent, so this one
     // must come first. The separator after that names FileMenu and so lands back in the outer
     // menu.
     m.push_back(sub("ExportSysExMenu", "FileMenu", "&Export SysEx", "SysExを書き出す(&E)"));
-    m.push_back(item("ProjectSysExMenu", "ExportSysExMenu", "&Whole Project...",
-                     "Export SysEx|Write the 100 patches and the program-change table as one SysEx file", "",
-                     "プロジェクト全体(&W)...",
-                     "SysExを書き出す|100個のパッチとプログラムチェンジテーブルを1つのSysExファイルに書き出します"));
+    m.push_back(item("ProjectSysExMenu", "ExportSysExMenu", {"&Whole Project...", "プロジェクト全体(&W)..."},
+                     {"Export SysEx|Write the 100 patches and the program-change table as one SysEx file",
+                      "SysExを書き出す|100個のパッチとプログラムチェンジテーブルを1つのSysExファイルに書き出します"}));
     m.push_back(sep("FileMenu"));
     {
         // sub takes no hints, so they are set on a local entry before it is copied into the list;
@@ -81,97 +89,104 @@
     }
     // The doubled && stands for one literal ampersand, so the caption reads "Name & Type" with N
     // as its access key. A single & there would be taken as another access-key mark.
-    m.push_back(item("NameTypeMenu", "PatchListMenu", "&Name && Type", "Make PatchList file as listed Names && Types",
-                     "", "名前とタイプ(&N)", "パッチリストを名前とエフェクトタイプの一覧として作成します"));
-    m.push_back(item("WithParmsMenu", "PatchListMenu", "w/ &Parameters", "Make PatchList file with Parameter values",
-                     "", "パラメーター付き(&P)", "パッチリストをパラメーター値付きで作成します"));
-    m.push_back(item("AllMenu", "PatchListMenu", "&All", "Make PatchList file contained all informations", "",
-                     "すべての情報(&A)", "メモも含めたパッチリストを作成します"));
+    m.push_back(item("NameTypeMenu", "PatchListMenu", {"&Name && Type", "名前とタイプ(&N)"},
+                     {"Make PatchList file as listed Names && Types",
+                      "パッチリストを名前とエフェクトタイプの一覧として作成します"}));
+    m.push_back(item("WithParmsMenu", "PatchListMenu", {"w/ &Parameters", "パラメーター付き(&P)"},
+                     {"Make PatchList file with Parameter values", "パッチリストをパラメーター値付きで作成します"}));
+    m.push_back(item("AllMenu", "PatchListMenu", {"&All", "すべての情報(&A)"},
+                     {"Make PatchList file contained all informations", "メモも含めたパッチリストを作成します"}));
     m.push_back(sep("FileMenu"));
-    m.push_back(item("ExitMenu", "FileMenu", "E&xit", "Exit|Quit KLV-3500 Librarian/Editor", "Alt+Q", "終了(&X)",
-                     "終了|KLV-3500 Librarian/Editorを終了します"));
+    m.push_back(item("ExitMenu", "FileMenu", {"E&xit", "終了(&X)"},
+                     {"Exit|Quit KLV-3500 Librarian/Editor", "終了|KLV-3500 Librarian/Editorを終了します"}, "Alt+Q"));
 
     m.push_back(sub("EditMenu", "", "&Edit", "編集(&E)"));
     // One history per project: its edits, renames, moves, pastes, memos and learn table.
-    m.push_back(item("UndoMenu", "EditMenu", "&Undo", "Undo|Undo the last change of this Project", "Ctrl+Z",
-                     "元に戻す(&U)", "元に戻す|このプロジェクトの直前の変更を取り消します"));
-    m.push_back(item("RedoMenu", "EditMenu", "&Redo", "Redo|Redo the change undone last", "Ctrl+Shift+Z",
-                     "やり直し(&R)", "やり直し|取り消した変更をやり直します"));
+    m.push_back(item("UndoMenu", "EditMenu", {"&Undo", "元に戻す(&U)"},
+                     {"Undo|Undo the last change of this Project",
+                      "元に戻す|このプロジェクトの直前の変更を取り消します"}, "Ctrl+Z"));
+    m.push_back(item("RedoMenu", "EditMenu", {"&Redo", "やり直し(&R)"},
+                     {"Redo|Redo the change undone last", "やり直し|取り消した変更をやり直します"}, "Ctrl+Shift+Z"));
     m.push_back(sep("EditMenu"));
-    m.push_back(item("CopyMenu", "EditMenu", "&Copy", "Copy|Copy current Patch to CopyBuffer", "Ctrl+C", "コピー(&C)",
-                     "コピー|現在のパッチをコピーバッファにコピーします"));
-    m.push_back(item("PasteMenu", "EditMenu", "&Paste", "Paste|Paste the Patch in CopyBuffer to current Patch",
-                     "Ctrl+V", "貼り付け(&P)", "貼り付け|パッチをコピーバッファから現在のパッチに貼り付けます"));
+    m.push_back(item("CopyMenu", "EditMenu", {"&Copy", "コピー(&C)"},
+                     {"Copy|Copy current Patch to CopyBuffer",
+                      "コピー|現在のパッチをコピーバッファにコピーします"}, "Ctrl+C"));
+    m.push_back(item("PasteMenu", "EditMenu", {"&Paste", "貼り付け(&P)"},
+                     {"Paste|Paste the Patch in CopyBuffer to current Patch",
+                      "貼り付け|パッチをコピーバッファから現在のパッチに貼り付けます"}, "Ctrl+V"));
     m.push_back(sep("EditMenu"));
     // Only the Japanese hint has text, so menuHint returns an empty string for the English UI. The
     // caption is the reverse case: its Japanese text is empty and the English one serves both.
-    m.push_back(item("SysExBankMenu", "EditMenu", "SysEx &Bank", "", "Ctrl+B", "",
-                     "SysEx Bank|現在のパッチをSysEx Bankファイルとして出力します"));
+    m.push_back(item("SysExBankMenu", "EditMenu", {"SysEx &Bank"},
+                     {"", "SysEx Bank|現在のパッチをSysEx Bankファイルとして出力します"}, "Ctrl+B"));
     m.push_back(sep("EditMenu"));
     // The access key is M because C belongs to Copy in this menu; the shortcut, too, differs from
     // that of Copy only by Shift.
-    m.push_back(item("CompareMenu", "EditMenu", "Co&mpare",
-                     "Compare|Switch between the edited Patch and the Patch as it was when selected", "Ctrl+Shift+C",
-                     "比較(&M)", "比較|編集中のパッチと選択した時のパッチを切り替えます"));
+    m.push_back(item("CompareMenu", "EditMenu", {"Co&mpare", "比較(&M)"},
+                     {"Compare|Switch between the edited Patch and the Patch as it was when selected",
+                      "比較|編集中のパッチと選択した時のパッチを切り替えます"}, "Ctrl+Shift+C"));
 
     m.push_back(sub("MidiMenu", "", "&MIDI"));
     m.push_back(sub("MidiInMenu", "MidiMenu", "MIDI &IN"));
     m.push_back(sub("MidiOutMenu", "MidiMenu", "MIDI &OUT"));
     m.push_back(sep("MidiMenu"));
-    m.push_back(item("OnLineMenu", "MidiMenu", "On &Line", "", ""));
+    m.push_back(item("OnLineMenu", "MidiMenu", {"On &Line"}));
     // Only the submenu entry itself starts disabled. The channel entries below keep enabledAtStart
     // true, so they need no enabling of their own.
     m.push_back(disabled(sub("ChanMenu", "MidiMenu", "&Channel")));
     for (int ch = 0; ch < 16; ++ch) {
         // Names and captions count from 1 but tags from 0: ch = 9 gives Chan10Menu with the
         // caption "10" and the tag 9. Code that goes from a tag to a name must add 1.
-        MenuItemDef c = item("Chan" + std::to_string(ch + 1) + "Menu", "ChanMenu", std::to_string(ch + 1), "", "");
+        MenuItemDef c = item("Chan" + std::to_string(ch + 1) + "Menu", "ChanMenu", {std::to_string(ch + 1)});
         c.radio = true;
         // Exactly one member of the radio group starts checked: Chan1Menu, with tag 0.
         c.checked = ch == 0;
         c.tag = ch;
         m.push_back(c);
     }
-    m.push_back(disabled(item("BypMenu", "MidiMenu", "&Bypass", "", "")));
+    m.push_back(disabled(item("BypMenu", "MidiMenu", {"&Bypass"})));
     m.push_back(sep("MidiMenu"));
-    m.push_back(item("PCTableMenu", "MidiMenu", "&Learn Table", "", ""));
-    m.push_back(item("KbdMenu", "MidiMenu", "Graphic &KBD", "Graphic KBD|Open the Graphic Keyboard", "Ctrl+K", "",
-                     "Graphic KBD|グラフィックキーボードを開きます"));
-    m.push_back(item("MonitorMenu", "MidiMenu", "MIDI &Monitor", "MIDI Monitor|Show every MIDI message in and out", "",
-                     "MIDIモニター(&M)", "MIDIモニター|送受信するすべてのMIDIメッセージを表示します"));
+    m.push_back(item("PCTableMenu", "MidiMenu", {"&Learn Table"}));
+    m.push_back(item("KbdMenu", "MidiMenu", {"Graphic &KBD"},
+                     {"Graphic KBD|Open the Graphic Keyboard",
+                      "Graphic KBD|グラフィックキーボードを開きます"}, "Ctrl+K"));
+    m.push_back(item("MonitorMenu", "MidiMenu", {"MIDI &Monitor", "MIDIモニター(&M)"},
+                     {"MIDI Monitor|Show every MIDI message in and out",
+                      "MIDIモニター|送受信するすべてのMIDIメッセージを表示します"}));
     m.push_back(sep("MidiMenu"));
     // Mind the pairing of names and captions: UploadMenu is captioned Receive All and DownloadMenu
     // Send All.
-    m.push_back(disabled(item("UploadMenu", "MidiMenu", "&Receive All", "", "")));
-    m.push_back(disabled(item("DownloadMenu", "MidiMenu", "&Send All", "", "")));
+    m.push_back(disabled(item("UploadMenu", "MidiMenu", {"&Receive All"})));
+    m.push_back(disabled(item("DownloadMenu", "MidiMenu", {"&Send All"})));
 
     // The access key is Y because M already belongs to the MIDI menu on the bar.
     m.push_back(sub("FavorMenu", "", "M&yFavorite", "お気に入り(&Y)"));
-    m.push_back(item("AddFavorMenu", "FavorMenu", "&Add to MyFavorite", "Add current Patch to MyFavorite", "Ctrl+A",
-                     "お気に入りに追加(&A)", "お気に入りに追加|現在のパッチをお気に入りに追加します"));
+    m.push_back(item("AddFavorMenu", "FavorMenu", {"&Add to MyFavorite", "お気に入りに追加(&A)"},
+                     {"Add current Patch to MyFavorite",
+                      "お気に入りに追加|現在のパッチをお気に入りに追加します"}, "Ctrl+A"));
 
     m.push_back(sub("WindowMenu", "", "&Window"));
-    m.push_back(item("EditorMenu", "WindowMenu", "&Control Panel", "Open the Control Panel", "Ctrl+E",
-                     "コントロールパネル(&E)", "コントロールパネルを開きます"));
-    m.push_back(item("MemoMenu", "WindowMenu", "&Memo", "Open the Memo Window", "Ctrl+M", "メモ(&M)",
-                     "メモウインドウを開きます"));
+    m.push_back(item("EditorMenu", "WindowMenu", {"&Control Panel", "コントロールパネル(&E)"},
+                     {"Open the Control Panel", "コントロールパネルを開きます"}, "Ctrl+E"));
+    m.push_back(item("MemoMenu", "WindowMenu", {"&Memo", "メモ(&M)"},
+                     {"Open the Memo Window", "メモウインドウを開きます"}, "Ctrl+M"));
     m.push_back(sep("WindowMenu"));
-    m.push_back(item("NextWindowMenu", "WindowMenu", "&Next Window", "Switch to next window", "Ctrl+Tab",
-                     "次のウインドウへ移動(&N)", "次のウインドウへ移動します"));
-    m.push_back(item("PrevWindowMenu", "WindowMenu", "&Previous Window", "Switch to previous window",
-                     "Ctrl+Shift+Tab", "前のウインドウへ移動(&P)", "前のウインドウへ移動します"));
+    m.push_back(item("NextWindowMenu", "WindowMenu", {"&Next Window", "次のウインドウへ移動(&N)"},
+                     {"Switch to next window", "次のウインドウへ移動します"}, "Ctrl+Tab"));
+    m.push_back(item("PrevWindowMenu", "WindowMenu", {"&Previous Window", "前のウインドウへ移動(&P)"},
+                     {"Switch to previous window", "前のウインドウへ移動します"}, "Ctrl+Shift+Tab"));
 
     m.push_back(sub("HelpMenu", "", "&Help", "ヘルプ(&H)"));
-    m.push_back(item("AboutMenu", "HelpMenu", "&About...", "SHow Version Information", "", "バージョン情報(&A)",
-                     "KLV-3500 Librarian/Editorのバージョン情報を表示します"));
+    m.push_back(item("AboutMenu", "HelpMenu", {"&About...", "バージョン情報(&A)"},
+                     {"SHow Version Information", "KLV-3500 Librarian/Editorのバージョン情報を表示します"}));
     m.push_back(sep("HelpMenu"));
-    m.push_back(item("OnLineHMenu", "HelpMenu", "OnLine &Help", "Open the Online Help File", "",
-                     "オンラインヘルプ(&H)", "オンラインヘルプファイルを開きます"));
+    m.push_back(item("OnLineHMenu", "HelpMenu", {"OnLine &Help", "オンラインヘルプ(&H)"},
+                     {"Open the Online Help File", "オンラインヘルプファイルを開きます"}));
     m.push_back(sep("HelpMenu"));
     // The links travel as the hints of these two entries, so menuHint also chooses between the
     // English and the Japanese link, and an empty Japanese link leaves the English one in use.
-    m.push_back(item("OHomeMenu", "HelpMenu", "&ORVO Home Page", links.homeEn, "", "", links.homeJa));
-    m.push_back(item("KLVXPageMenu", "HelpMenu", "&Download Home Page", links.downloadEn, "", "", links.downloadJa));
+    m.push_back(item("OHomeMenu", "HelpMenu", {"&ORVO Home Page"}, {links.homeEn, links.homeJa}));
+    m.push_back(item("KLVXPageMenu", "HelpMenu", {"&Download Home Page"}, {links.downloadEn, links.downloadJa}));
     return m;
 }
 
